When part of the start-up goes wrong, velandra.log often does not say so. A VELANDRA_QUIT_AFTER_FRAMES value that cannot be used is dropped in silence. "Font manager initialized" appears even when font files are absent, and absent sprite files are not summed up. Failed sound, a missing script state or console service, and a main menu that cannot take its scripts leave no message here. The archive warning gives no cause, and a failed start does not name its step. Log a clear warning for these cases. The game should still carry on, and exit codes should stay as they are.

The start-up code tolerates a lot: where something is absent, it skips that step and goes on. I want to keep that tolerance, because a game without sound or with one sprite file missing is still worth running. What is wrong is that most of these skipped steps leave no trace at this level. Somebody who has only the log must then work out from symptoms which condition was false.

The clearest case is VELANDRA_QUIT_AFTER_FRAMES. The present condition takes the number only when strtol consumes something, stops at the terminating zero and gives a value of at least 0. Otherwise quitAfterFrames stays at -1 and nothing is recorded. With the value "300f", strtol gives 300 but end points at "f", so the setting is dropped. A benchmark run that should stop after 300 frames then keeps going with no explanation.

Under the new lines the same "300f" still leaves quitAfterFrames at -1, but problem becomes: VELANDRA_QUIT_AFTER_FRAMES="300f" is not a whole number, the run does not end by itself. The value "300" gives 300 both before and after, with an empty problem. The value "-5" is refused in both versions, and now the reason is that it is negative.

There is also a quieter fault in the range. For a number too large for long, strtol returns the largest long and sets errno to ERANGE. The present code does not look at errno, so it accepts that clamped number as a frame count, which in practice is a run without an end. I clear errno before the call and refuse the value when it is ERANGE afterwards. The run is just as endless as before, but the log says that the value is out of range.

An empty variable is a deliberate exception. The skip setting next to it already treats an empty string as unset, and scripts often clear a variable that way. So an empty VELANDRA_QUIT_AFTER_FRAMES counts as unset and gives no warning. Whitespace alone is not empty, and it is reported as not being a whole number.

I cannot simply log inside FromEnvironment. main evaluates it as a constructor argument, before the GameApp base has received the log path. The log is probably opened by that base constructor, so an earlier warning might miss the file. RunSettings therefore carries the text, and the body of the VelandraApp constructor logs it, since the base is complete by then. It still has to be checked that the log really is open at that point.

For the fonts, the return value of LoadBitmapFont does not help: FontManager registers and returns a font even when loading its file failed. A null check would look like error handling and catch nothing. Asking FileSystem::FileExists about the same names answers the question I care about, which is whether the file is there. It does not detect a file that exists but has bad contents, and I do not claim that it does.

I apply the same check to kSpriteFiles before the loading loop. One warning per group, with a count and the names, reads better than a line per file, above all when the game is started from the wrong folder and everything is absent. If only fonts/TinyFont.lua is missing, the log today just gets "Font manager initialized" from this function. It will then also get "Bitmap fonts: 1 of 5 files not found: fonts/TinyFont.lua". The individual loaders may log something of their own, so a little overlap is possible, but the summary is still useful. The loaders probably read through the same FileSystem, and that is worth confirming.

When BassAudio::Init returns false, the present code skips RegisterAudio and says nothing. I keep the skip, because there is then nothing for the window to pause, and add a warning. The failure may come from the device or from the bank, and the boolean does not tell which. So the failure branch also checks whether sounds/soundbank.lua exists, which at least separates a missing bank from the other causes. When Init succeeds, no extra message appears.

Two branches in LoadGame depend on the scripts. Without a console state, the bones, particle and scene classes are not registered. Without a console service, OnInitUI() does not run, and the content's screens are never added by it. Both are plain if statements without an else today. Giving each one an else is enough, and the message names the consequence, because that is what somebody looking at a nearly empty game will search for.

SetupUI folds two failures into one dynamic_cast: the state "MainMenu" may not exist, or it may exist and not be a UIState. In either case enterScript and exitScript stay unset without a word. I keep the state in its own variable, so that the warning can say which of the two happened. The cast of a null pointer gives null, so no separate guard is needed, and the assignments for a proper menu are the same as before.

MountArchive does warn already, but "not mounted" covers both an absent archive and one that is present and unusable. Those need different remedies: start the game in its own folder, or replace the file. I leave the existing words at the front, so that anything searching the log for them still matches, and append the cause from FileExists. I do not guess at damage, because all that is known at that point is that the archive could not be loaded.

In main, a failed Create and a failed Init both end with result 1, and nothing here distinguishes them. I considered a message box through ShowMessage, but the comment on Init says that its message has already been shown, and a second blocking box would be a nuisance. A log line for each branch is enough. Init may also fail because the player closed the window while loading, so the text asks IsQuitting first. I also decided against turning missing content into a failed start, since the code explicitly supports running from loose files and that would change which setups start at all.

A test should start the program with VELANDRA_QUIT_AFTER_FRAMES set to "300f", "-5", an overlong number and an empty string. It should expect the matching reason in the log for the first three and no warning for the empty one. The first three need to be stopped from outside, because none of them sets a frame limit. A run in a folder without velandra.arc should show the old warning text followed by the "no such file" cause, and a run with an unreadable file of that name should show the other cause. Finally, a valid count such as "3" with complete content should still exit with 0 and give no missing-files warning.

@@ -1,6 +1,9 @@
 // Entry point of Velandra: the window handler, the application, and the frame loop until the player quits.
+#include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/anim/bones/biped_animation.h"
 #include "engine/anim/bones/bones_lua.h"
@@ -59,37 +62,90 @@
 struct RunSettings {
   bool skipBootPages = false;
   long quitAfterFrames = -1;
+  // What was wrong with a value read, empty for nothing. The settings are read before the
+  // application has its log, so the application logs it.
+  std::string problem;
 
   static RunSettings FromEnvironment() {
     RunSettings s;
     const char* skip = std::getenv("VELANDRA_SKIP_BOOT_PAGES");
     s.skipBootPages = skip && *skip && std::string(skip) != "0";
-    if (const char* frames = std::getenv("VELANDRA_QUIT_AFTER_FRAMES")) {
-      char* end = nullptr;
-      const long n = std::strtol(frames, &end, 10);
-      if (end != frames && *end == '\0' && n >= 0) s.quitAfterFrames = n;
-    }
+    // An empty value counts as unset, as for the boot pages.
+    const char* frames = std::getenv("VELANDRA_QUIT_AFTER_FRAMES");
+    if (frames && *frames) s.ReadQuitAfterFrames(frames);
     return s;
   }
+
+  // Takes a whole number of frames, 0 or more; anything else sets no limit and is kept as the problem.
+  void ReadQuitAfterFrames(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    const char* reason = nullptr;
+    if (end == text || *end != '\0') {
+      reason = "is not a whole number";
+    } else if (errno == ERANGE) {
+      reason = "is out of range";
+    } else if (n < 0) {
+      reason = "is negative";
+    }
+    if (!reason) {
+      quitAfterFrames = n;
+      return;
+    }
+    problem = std::string("VELANDRA_QUIT_AFTER_FRAMES=\"") + text + "\" " + reason +
+              ", the run does not end by itself";
+  }
 };
+
+// Names in one warning the files of the list that are neither in the mounted content nor on the
+// disk; logs nothing when all are there. A file that is there but cannot be used is not noticed.
+void WarnOfMissingFiles(const char* what, const std::vector<std::string>& files) {
+  size_t count = 0;
+  std::string missing;
+  for (const std::string& file : files) {
+    if (vfs::FileSystem::Instance().FileExists(file)) continue;
+    if (count > 0) missing += ", ";
+    missing += file;
+    ++count;
+  }
+  if (count == 0) return;
+  LOG_WARNING(what << ": " << count << " of " << files.size() << " files not found: " << missing);
+}
 
 // The game's application as far as the game's subsystems exist: its sound
 // catalogue, console set-up and screens arrive with them.
 class VelandraApp : public GameApp {
  public:
   VelandraApp(WindowHandler* handler, const std::string& script, const std::string& log, const RunSettings& run)
-      : GameApp(handler, script, log), run_(run) {}
+      : GameApp(handler, script, log), run_(run) {
+    if (!run_.problem.empty()) {
+      LOG_WARNING(run_.problem);
+    }
+  }
 
   void InitFonts() override {
     FontManager& fonts = FontManager::Instance();
     fonts.Init("times new roman", 6, 12);
-    for (const char* name : kBitmapFonts) fonts.LoadBitmapFont(name, std::string("fonts/") + name + ".lua");
+    std::vector<std::string> files;
+    for (const char* name : kBitmapFonts) {
+      files.push_back(std::string("fonts/") + name + ".lua");
+      fonts.LoadBitmapFont(name, files.back());
+    }
     LOG_INIT("Font manager initialized");
+    // A font is registered even when its file could not be loaded, so the files are asked for.
+    WarnOfMissingFiles("Bitmap fonts", files);
   }
   void InitAudioAndBoot() override {
     // A backend without a device has nothing for the window to pause.
+    const std::string bank = "sounds/soundbank.lua";
     audio::BassAudio& backend = audio::BassAudio::Instance();
-    if (backend.Init("sounds/soundbank.lua")) audioService_ = Services().RegisterAudio(backend);
+    if (backend.Init(bank)) {
+      audioService_ = Services().RegisterAudio(backend);
+    } else {
+      LOG_WARNING("Sound did not start with " << bank << ", the game may run without sound");
+      WarnOfMissingFiles("Sound bank", {bank});
+    }
     // The panels' SWF movies sound through the backend and follow the mouse.
     SetFlashSoundHandlerFactory(audio::CreateFlashSoundHandler);
     SetFlashMouseSource([] {
@@ -118,9 +174,12 @@
       bones::RegisterBonesLua(L);
       part2d::RegisterPart2DScript(L);
       background::RegisterBGSceneScript(L);
+    } else {
+      LOG_WARNING("No script state, the script classes for bones, particles and scenes are not registered");
     }
     progressTotal = kLoadingTotal;
     LoadingStep(1);
+    WarnOfMissingFiles("Sprite sets", std::vector<std::string>(std::begin(kSpriteFiles), std::end(kSpriteFiles)));
     for (const char* file : kSpriteFiles) {
       ui::SpriteSet::Get().Load(file);
       GetHandler()->IdleSleep();
@@ -152,7 +211,11 @@
     flow.audio = &audio::BassAudio::Instance();
     SetupUI();
     util::TraceStep("popups and engine screens");
-    if (ConsoleService* console = Services().Console()) console->Run("OnInitUI()");
+    if (ConsoleService* console = Services().Console()) {
+      console->Run("OnInitUI()");
+    } else {
+      LOG_WARNING("No console service, OnInitUI() did not run and the content's screens are missing");
+    }
     util::TraceStep("content screens");
     flow.GoState("MainMenu", 0.0f);
     util::TraceStep("main menu entered");
@@ -166,18 +229,26 @@
   void SetupUI() override {
     GameApp::SetupUI();
     // The content's own doings while the main menu is up.
-    if (auto* menu = dynamic_cast<gameflow::UIState*>(gameflow::GameFlowManager::Instance().FindState("MainMenu"))) {
+    auto* state = gameflow::GameFlowManager::Instance().FindState("MainMenu");
+    if (auto* menu = dynamic_cast<gameflow::UIState*>(state)) {
       menu->enterScript = "OnEnterMenu()";
       menu->exitScript = "OnExitMenu()";
+    } else {
+      LOG_WARNING("The state MainMenu " << (state ? "is not a UI screen" : "does not exist")
+                                        << ", OnEnterMenu() and OnExitMenu() are not set on it");
     }
   }
   std::string GetSaveFileName() override { return "velandra_" + saveFile + ".rms"; }
   void MountArchive() override {
     // The game runs from loose files on disk when the archive is missing.
-    if (vfs::Archive* archive = vfs::FileSystem::Instance().MountArchive("velandra.arc")) {
+    vfs::FileSystem& files = vfs::FileSystem::Instance();
+    if (vfs::Archive* archive = files.MountArchive("velandra.arc")) {
       LOG_INIT("Mounted velandra.arc with " << archive->Entries().Count() << " files");
     } else {
-      LOG_WARNING("velandra.arc not mounted, reading content from disk only");
+      // An absent archive and an unusable one need different remedies.
+      const bool present = files.FileExists("velandra.arc");
+      LOG_WARNING("velandra.arc not mounted, reading content from disk only: "
+                  << (present ? "the file is there but could not be loaded" : "no such file in the game folder"));
     }
   }
   bool Shutdown() override {
@@ -227,8 +298,14 @@
         if (app.GetRMS()) app.GetRMS()->Save();
         util::TraceStep("profile store saved");
         result = 0;
+      } else {
+        // The player may also have closed the window while the game loaded.
+        LOG_WARNING("Velandra did not start: "
+                    << (app.IsQuitting() ? "it was asked to quit during start-up" : "the application's Init failed"));
       }
       app.Shutdown();
+    } else {
+      LOG_WARNING("Velandra did not start: its window could not be created");
     }
   }
   util::TraceStep("application destroyed");
